When a test destroys or replaces a `Child` that is still running, or when `runProgram()` runs out of time, just the one process that the test started is killed. Whatever that process has launched in turn, such as the commands of a shell script, keeps running. It can hold ports and files that a later test needs, and it can still write into the output that `runProgram()` is collecting. Ending a running child this way should also end the processes running below it, and they should be gone before the captured output is read. Children that end by themselves should behave as before.

A `Child` owns exactly one pid. When it is destroyed while `pid_` is positive, the destructor sends SIGKILL to that pid and waits up to five seconds for it. Move assignment does the same to the old child before it takes over the new pid. Neither place considers that the child may have started processes of its own.

SIGKILL cannot be caught, so the killed process has no chance to take its own children down. The kernel hands them to init or to another reaper, and they carry on. For a child that is a single server this makes no difference. For a shell, or any program that starts helpers, the visible process disappears while the one doing the work stays.

`runProgram()` depends on the same destructor. After a timeout, `wait()` gives no value, `value_or(-1)` sets the code to -1, and leaving the block destroys `child`. One of the benchmarks runs `/bin/sh` through this function with a limit of 120 seconds, so a shell with commands below it is an ordinary case here.

Take `runProgram("/bin/sh", {"-c", "sleep 300; echo done"}, 100ms)`. The shell typically forks for `sleep`, because another command follows it. Today the result has code -1, the shell is dead, and `sleep` lives on for the rest of its 300 seconds. With the new behaviour the code is still -1, but `sleep` is found below the shell and killed before the function goes on to read the output.

The output itself is the second reason to act. The program writes through duplicates of `outFd` and `errFd`, and duplicates share one file position with the descriptors that the reader uses. Suppose a subshell that prints `tick` in a loop outlives its killed parent, and the file holds ten bytes, two lines of five. The reader goes back to position 0, the subshell writes five bytes there, and the next read starts at position 5. The caller then gets one line of the two. It is therefore not enough to send the signals; the processes must also have ended before reading starts.

The obvious tool would be a process group: start the program in its own group and signal the whole group. I decide against it because it changes how every child runs, not only how it is ended. Interrupting a test program from the terminal would no longer reach its children, since they would sit outside the foreground group. Besides, `Child` can be built from any pid, so its destructor could not assume that a group of that number exists. Making the test process a subreaper is no better, because it would then have to reap strangers for the rest of its life.

Instead I look up the descendants at the moment they have to go. The file is already tied to Linux through `/proc/self/exe`, and `/proc/<pid>/stat` gives the parent pid, the state and the start time of a process. Starting from the child's pid, I collect every process whose parent is already in the set, and repeat the scan until one pass adds nothing. That works however deep the tree is and in whatever order the folder is listed.

A tree that is still running can grow while it is being read. So `stopDescendants()` sends SIGSTOP to the child first and to each descendant as it is found. A stopped process cannot go on starting others, and the repeated scan picks up one that was created just before the stop took effect. A process that refuses the signal is left out, so it cannot keep the loop going.

The order of the kills matters too. Parents always enter the list before their children, so walking it backwards kills the deepest processes first, and the child itself comes last. If a parent died first, a process group that became orphaned with stopped members would be sent SIGHUP and SIGCONT by the kernel, and its members could run again for a moment. Going from the bottom up avoids that.

After the signals, `endTree()` reaps the child with `wait()` and its existing limit of five seconds. The descendants are not children of the test process, so `waitpid` cannot report them, and I poll `/proc` with `waitUntil()` for up to five seconds as well. A zombie counts as ended, because it can no longer write or hold a port, and in some containers nobody ever reaps it. The start time is compared along with the pid, so a new process that happens to receive an old number does not prolong the wait.

Parsing the stat line needs some care. The program name stands in brackets and may itself contain spaces or brackets, so the fields are counted from the last closing bracket. A process may also vanish between opening and reading its file. A file stream could turn that read error into an exception, which in a destructor would end the test program. Plain `open` and `read` simply yield no entry, and the folder is walked with the `error_code` forms for the same reason.

The boundary is parentage. A process whose own parent has already exited no longer hangs below the child, so a daemon that detached itself by a double fork is not found, just as it is not killed today. `Child::kill()` keeps sending its signal to one process, because tests such as the local server one kill a server explicitly to see how the other side copes. A child that has already been reaped has pid -1, and `endTree()` returns at once for it, so a program that finishes in time costs no scan.

For a child that is still running, the destructor now costs at least one pass over `/proc`, and a second one when the first finds something. This happens once per child, at cleanup, so I accept it. If `/proc` cannot be read, the list stays empty and the child alone is killed and reaped, which is what happens now.

A test should run a shell that starts `sleep 300` in the background, prints its pid and waits, with a short limit. It should expect code -1, the printed pid in `out`, and that this pid is either gone or a zombie when `runProgram()` returns. A second test should do the same through the destructor, and a third through assigning an empty `Child` over a running one. It is also worth pinning down that an explicit `kill(SIGKILL)` leaves a grandchild alone, so that the two ways of ending a child do not drift together.

@@ -2,9 +2,9 @@
  * Gives tests scratch panel roots, child processes with a time limit, and small wait, path and
  * text helpers. Roles are functions stored by name in a table; spawnRole() starts the same
  * executable again with the name in its first argument, and runRoleIfAsked() finds the function in
- * the new process. A Child owns its pid until the process is reaped, and kills what is still
- * running when it is destroyed. runProgram() builds on this to collect the exit code and both
- * outputs of a program.
+ * the new process. A Child owns its pid until the process is reaped. When it is destroyed while the
+ * process is still running, it kills that process and the ones running below it, which are looked
+ * up in /proc. runProgram() builds on this to collect the exit code and both outputs of a program.
  */
 #include "platform/testing/test_support.h"
 
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -62,28 +64,112 @@
   std::filesystem::remove_all(root_, ec);
 }
 
+namespace {
+
+// How long the end of a killed process is waited for.
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// One process as /proc shows it. The pid alone does not identify it for long, since a pid is given
+// to a new process some time after the old one is gone; the start time tells the two apart.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long started = 0;  // clock ticks since the system started
+};
+
+// Reads /proc/<pid>/stat. No value means that the process is gone or is a zombie, which runs no
+// more code and only waits for its parent to collect it.
+std::optional<ProcessEntry> runningProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  // Plain reads, because the process may end between open() and read(); a file stream may throw on
+  // such a read error, and this runs in destructors.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string stat(buffer, static_cast<size_t>(n));
+  // The second field is the program's name in brackets. It may hold spaces and brackets itself, so
+  // the fields are counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  char state = 0;
+  fields >> state >> entry.parent;
+  // The state is field 3 and the parent field 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> entry.started;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return entry;
+}
+
+bool stillRunning(const ProcessEntry& known) {
+  const std::optional<ProcessEntry> current = runningProcess(known.pid);
+  return current && current->started == known.started;
+}
+
+// Stops `top` and everything that runs below it, and returns the processes below it, each parent
+// before its children. They are stopped as they are found, so that they cannot start others
+// unnoticed; the scan is repeated until it finds nothing new.
+std::vector<ProcessEntry> stopDescendants(pid_t top) {
+  std::vector<ProcessEntry> found;
+  std::set<pid_t> tree{top};
+  ::kill(top, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      // Only the folders named by a number are processes.
+      const std::string name = it->path().filename().string();
+      char* rest = nullptr;
+      const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), &rest, 10));
+      if (pid <= 0 || *rest != '\0' || tree.count(pid) != 0) continue;
+      const std::optional<ProcessEntry> entry = runningProcess(pid);
+      if (!entry || tree.count(entry->parent) == 0) continue;
+      // One that has just ended, or that may not be signalled, is left out.
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      tree.insert(pid);
+      found.push_back(*entry);
+      grown = true;
+    }
+  }
+  return found;
+}
+
+// Kills a child that is still running together with the processes below it, and waits until they
+// have ended. A process whose own parent has already exited no longer belongs to the tree.
+void endTree(Child& child) {
+  if (child.pid() <= 0) return;
+  const std::vector<ProcessEntry> descendants = stopDescendants(child.pid());
+  // From the bottom up: when a parent dies first, the kernel may continue its stopped children.
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(it->pid, SIGKILL);
+  child.kill(SIGKILL);
+  child.wait(kEndTimeout);
+  // The others are not children of this process, so waitpid cannot report their end.
+  waitUntil([&] { return std::none_of(descendants.begin(), descendants.end(), stillRunning); },
+            kEndTimeout);
+}
+
+}  // namespace
+
 Child::Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    // The old child is killed and reaped before its pid is overwritten; otherwise nothing would
-    // own it any more.
-    if (pid_ > 0) {
-      kill(SIGKILL);
-      wait(std::chrono::seconds(5));
-    }
+    // The old child and its descendants are ended before its pid is overwritten; otherwise nothing
+    // would own them any more.
+    endTree(*this);
     pid_ = other.pid_;
     other.pid_ = -1;
   }
   return *this;
 }
 
-Child::~Child() {
-  if (pid_ > 0) {
-    kill(SIGKILL);
-    wait(std::chrono::seconds(5));
-  }
-}
+Child::~Child() { endTree(*this); }
 
 // Polls every 2 ms. No value means a timeout, with the child still owned, or that there is no
 // child; -1 means that waitpid failed. A timeout of 0 still polls once.
@@ -174,15 +260,16 @@
     ::posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, v.argv.data(), v.envp.data()) == 0) {
-      // After a timeout the code is -1, and leaving this block kills the program before its output
-      // is read.
+      // After a timeout the code is -1, and leaving this block ends the program and the processes
+      // below it (the commands of a shell, for example) before the output is read.
       Child child(pid);
       run.code = child.wait(timeout).value_or(-1);
     }
     ::posix_spawn_file_actions_destroy(&actions);
   }
   // The program wrote through duplicates of these descriptors, which share one file position, so
-  // reading must first go back to the start.
+  // reading must first go back to the start. A process left over from a timeout would move that
+  // position while it is read, which is why the whole tree has to be gone by now.
   auto slurp = [](int fd) {
     std::string text;
     if (fd < 0) return text;
